The sameAddress test compares just one asked address with one reported address per row. An engine can change several things in an address at once, and no row checks that three or more spellings of a page all match one another. The port rows also never try 443 under http or 80 under https, so a comparison that ignores both ports under either scheme would pass. Please cover combined spellings of one page, near misses that belong to other pages, and those two swapped ports. A failure should name the two addresses involved.

The test declares a single data-driven check, comparedAsTheEngineWritesThem, and the opening comment describes its rows as pairs: an address as asked for and one as an engine reports it. The body ends by comparing the pair in the reverse order too, so symmetry is covered for each pair. What this shape cannot express is a set. If three spellings name one page, a row can tie the first to the second, but nothing then says that the second and the third match as well.

That matters because of what sameAddress promises. It is meant to see through an ACE and lower-case host, a "/" for an empty path, a dropped default port, a dropped trailing dot on the host and a different choice of percent-encoded characters. An engine applies all of these to the same address, so the realistic input carries several differences together. Handling each one separately does not prove that they work in combination: for instance, code that looks for a trailing dot in the wrong part of the address could miss it once a port follows the host.

The port rows have a narrower hole. The https row expects "https://a.example:443/" to equal "https://a.example/", and the row for 8080 expects a difference. A comparison that threw away 80 and 443 without looking at the scheme would satisfy both. With "http://a.example:443/" against "http://a.example/" and the expected value false, that mistake fails, and "https://a.example:80/" against "https://a.example/" catches the mirror image. These two are plain pairs, so they belong in the existing table beside the other port rows.

For the combined cases I prefer a second data-driven test, spellingsOfOnePage, to more pairs in the first table. Four spellings of one page need six pairs to be compared completely, and writing those by hand invites a forgotten one. Instead, a row gives the spellings of one page and some addresses of other pages, and nested loops do the pairing. I keep both columns as QString and separate the addresses with spaces, since none of them contains a space. The literals are then streamed into the row just as in the first table, and a split on the space recovers the list.

Take the row for host, port and path. Its spellings are "http://a.example/", "http://A.Example", "http://a.example.:80" and "http://A.Example.:80/". The inner loop over the same list makes sixteen ordered comparisons, including each address with itself, and all must be true. Because both loops run over the whole list, each pair is seen in both orders without a second call. The other pages in that row are "http://A.Example.:8080", "http://A.Example.:80/x" and "https://A.Example.", and each must differ from all four spellings, in either order.

The near misses deserve as much care as the matches, because a comparison that is too generous would pass any list of equal spellings. In the query row, "http://a.example?a=X" must equal "http://a.example/?a=X", since the empty path becomes "/", while "http://a.example/?a=x" must stay apart because the value differs in case. In the encoding row, "%D0%B4" and "%d0%b4" both stand for "д", but the capital "Д" is another character and must count, in the path and in the query alike. The IDN row mixes the Cyrillic and ACE forms with port 80 and with an empty path.

A loop hides which pair went wrong, as the row name covers the whole set. So the checks use QVERIFY2 with a message that contains both addresses, and QVERIFY2 leaves the test function at the first failure. That is enough to find the offending rule.

I leave fragments out, because the declared contract of sameAddress says nothing about them and a test should not settle that by accident. The opening comment also has to change, since its description of the rows as pairs would no longer fit both tables. The new expectations rest on the declared contract, so running the test against the present sameAddress is still the check to make.

@@ -1,7 +1,9 @@
 /*
- * Checks which spellings of an address sameAddress takes for one and the same. The rows pair an
- * address as asked for with one as an engine reports it: differences that URL normalisation
- * removes must not count, while differences that can lead to another page must.
+ * Checks which spellings of an address sameAddress takes for one and the same. The first table
+ * pairs an address as asked for with one as an engine reports it. The second sets several
+ * spellings of one page, with their differences combined, against addresses of other pages. In
+ * both, differences that URL normalisation removes must not count, while differences that can lead
+ * to another page must.
  */
 #include "browser/sameaddress.h"
 
@@ -16,6 +18,8 @@
 private Q_SLOTS:
     void comparedAsTheEngineWritesThem_data();
     void comparedAsTheEngineWritesThem();
+    void spellingsOfOnePage_data();
+    void spellingsOfOnePage();
 };
 
 void TestSameAddress::comparedAsTheEngineWritesThem_data()
@@ -34,6 +38,11 @@
                                   << "http://a.example/x" << true;
     QTest::newRow("default https port") << "https://a.example:443/"
                                         << "https://a.example/" << true;
+    // A port is the default only under its own scheme.
+    QTest::newRow("https port on http") << "http://a.example:443/"
+                                        << "http://a.example/" << false;
+    QTest::newRow("http port on https") << "https://a.example:80/"
+                                        << "https://a.example/" << false;
     QTest::newRow("other port differs") << "http://a.example:8080/"
                                         << "http://a.example/" << false;
     // Host names ignore case, but paths do not: a server may hold different pages at /X and /x.
@@ -69,5 +78,43 @@
     QCOMPARE(sameAddress(QUrl(reported), QUrl(asked)), same);
 }
 
+// Each row holds spellings of one page and then addresses of other pages, separated by spaces.
+void TestSameAddress::spellingsOfOnePage_data()
+{
+    QTest::addColumn<QString>("spellings");
+    QTest::addColumn<QString>("others");
+
+    QTest::newRow("host, port and path")
+            << "http://a.example/ http://A.Example http://a.example.:80 http://A.Example.:80/"
+            << "http://A.Example.:8080 http://A.Example.:80/x https://A.Example.";
+    QTest::newRow("query after an empty path")
+            << "http://a.example/?a=X http://a.example?a=X http://A.Example.:80?a=X"
+            << "http://a.example http://a.example/?a=x http://a.example/X?a=X";
+    // The capital Д is another character than д, so it must count in the path and in the query.
+    QTest::newRow("encoded path and query")
+            << "http://a.example/д?q=д http://a.example/%D0%B4?q=%D0%B4 http://A.Example:80/%d0%b4?q=д"
+            << "http://a.example/д http://a.example/Д?q=д http://a.example/д?q=Д";
+    QTest::newRow("IDN, port and path")
+            << "http://пример.рф/ http://пример.рф:80 http://xn--e1afmkfd.xn--p1ai:80"
+            << "http://xn--e1afmkfd.xn--p1ai:8080 http://пример.рф/x";
+}
+
+void TestSameAddress::spellingsOfOnePage()
+{
+    QFETCH(QString, spellings);
+    QFETCH(QString, others);
+    const auto samePage = spellings.split(QLatin1Char(' '));
+    const auto otherPages = others.split(QLatin1Char(' '));
+    for (const QString &a : samePage) {
+        // Both loops run over the whole list, so each pair is compared in both orders.
+        for (const QString &b : samePage)
+            QVERIFY2(sameAddress(QUrl(a), QUrl(b)),
+                     qPrintable(a + QLatin1String(" should equal ") + b));
+        for (const QString &b : otherPages)
+            QVERIFY2(!sameAddress(QUrl(a), QUrl(b)) && !sameAddress(QUrl(b), QUrl(a)),
+                     qPrintable(a + QLatin1String(" should differ from ") + b));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSameAddress)
 #include "tst_sameaddress.moc"
